The Red and Black piece bodies differ in colour alone: dark red against near-black, in the same rings and the same centre dot. On a face-down piece those marks are the side's sole sign, so a player who sees little difference between the two colours cannot tell whose piece it is. Please make the side readable from the shape of the marks as well, on face-up and face-down bodies. Red's bodies should look as they do today, Black's should keep their colour and general layout, and a face-down body must still give no hint of its kind.

`PieceBody` picks `sideColor` from `RED_SIDE` or `BLACK_SIDE` and then draws the same marks for either side. A face-up body gets one ring at `radius - 8.5F` with thickness 2.2. A face-down body gets that ring at thickness 2.0, a second ring at radius 13 and a filled disc of radius 6.5. The side decides the colour of these marks, but not their geometry.

The two colours are {176, 30, 28} and {38, 34, 30}. Their green and blue channels nearly match, so almost the whole difference sits in the red channel. A player with weak red perception therefore sees two dark rings. On a face-up body the character drawn on top probably helps, but a face-down body has no such help, and the existing comment says that its side shows through the ring colours only. The built-in style builds four textures from this function, one for each combination of side and `faceDown`, so a change here reaches all of them.

Changing the colours is the first alternative. A lighter red or a blue would separate the sides better, but it would change the traditional look for everybody and would still rely on colour. A difference in shape works with any colour vision, and it also works in a greyscale screenshot. So I leave `RED_SIDE` and `BLACK_SIDE` alone and give one side different marks.

Red keeps its marks and Black changes. That way half of the pictures stay as they are, and the closed ring remains the reference against which the other is read. Black's ring becomes eight arcs with a small bead in each opening, and the centre of its face-down body becomes a diamond instead of a disc. The ring is the mark that both the face-up and the face-down body have, so the same cue works in both states. The diamond adds a second, larger cue where there is no character to rely on.

The sizes follow from the ring. Its radius is 35 - 8.5 = 26.5 pixels, so its circumference is about 166.5 and each of the eight steps is about 20.8 pixels long. An opening of 7 pixels leaves arcs of nearly 14, so the shape still reads as a ring. A bead of radius 1.6 is a little wider than the ring's half thickness of 1.1 and leaves clear face colour on both sides of it. A `static_assert` requires half an opening to exceed the bead's radius by more than one pixel, which allows half a pixel of soft edge on the arc and half a pixel on the bead.

The position of the openings matters too. Placed at multiples of 45 degrees, four of them would fall on the diagonals, which is where the corners of a square character box come closest to the ring. A bead is wider than the ring and would push further inward there. Shifting the openings by half a step puts them at 22.5, 67.5 degrees and so on, where such a box leaves more room. The pattern also looks the same after a quarter turn, so it does not matter if a view ever shows a piece upside down.

`BoardCanvas` offers `Ring`, but no arc. I could approximate each arc with a `Polyline`, but that gives round ends and needs many points per arc. `ShadeDisc` already computes a bounding box and a soft outer edge, so an interrupted ring can be a disc whose shade is transparent inside the inner edge and inside the openings. The outer edge then comes from `ShadeDisc`, and the shade handles the other two boundaries by taking the larger of their signed distances.

That shade needs the same rule for turning a distance into alpha that `ShadeDisc` applies inline. I move the rule into a small function, `Covered`, and let both use it. The expression stays the same: `0.5F - d` clamped to the range from 0 to 1, multiplied into the alpha and rounded with `lround`. Discs drawn through `ShadeDisc` therefore get the same pixels as today. For the new ring the inner and outer soft zones cannot overlap, because the edges are at least 2.0 pixels apart and each zone is one pixel wide.

The angle needs care where `atan2` jumps from pi to minus pi. `std::remainder` with the step as divisor gives the signed offset to the nearest opening, at most half a step either way. Since a full circle is a whole number of steps, the jump does not show up as a seam on the left side of the piece. Multiplying the offset by the ring's radius turns it into pixels along the ring, which can be compared with half the opening width.

Take a face-up Black body. The picture is 78 pixels wide, so the centre is (39, 38). Pixel (62, 50) has its middle at (62.5, 50.5), which is 26.62 from the centre and so lies well within the ring's band. Today it takes the side colour {38, 34, 30}. Under the new lines its direction is about 28.0 degrees, or about 2.55 pixels along the ring from the opening at 22.5 degrees. The opening's distance is 3.5 - 2.55 = 0.95, so its coverage is 0. It is also about 2.55 from the bead's centre, beyond the bead's soft edge, and so it keeps the ivory of the face.

Pixel (65, 38) shows the other case. Its middle is 26.5 to the right of the centre and 0.5 below it, so its direction is about 1 degree and the nearest opening is almost 10 pixels away along the ring. It lies 1.1 pixels inside each of the ring's edges, so its coverage is 1 and it is dark both today and afterwards. For a Red body both pixels still go through `canvas.Ring` with the same arguments as now.

The diamond measures 8 pixels from its centre to each corner, so its area is 128 square pixels against about 133 for the disc. The centre mark therefore keeps its weight, and its corners stay clear of the inner ring at radius 13. A point 4.2 right of and 4.2 below the centre is inside the disc but outside the diamond, since 4.2 + 4.2 exceeds 8. A point 7.5 directly to the right is the reverse. Both marks use the alpha of 170 that the disc has now.

Neither new mark receives the kind of piece, and `PieceBody` has no parameter for it, so a face-down body still reveals its side and nothing more. Any value other than `RED` already falls back to the dark colour, and it now also gets the broken ring and the diamond, so colour and shape cannot disagree. Three comments need attention: the one on the fallback, the one saying that the ring colours alone show the side, and the overview at the top, which should state the intent. I also include `<algorithm>` directly, because the new code uses `std::max` and the file already relies on `std::clamp`.

A test should compare opacity or brightness rather than exact colours. For Black, pixel (62, 50) should be light on a face-up body and pixel (65, 38) dark, while for Red both should carry the ring colour. On face-down bodies, a pixel near a diamond corner and one near the disc's diagonal edge should distinguish the sides even after conversion to grey. It is also worth looking at the pieces at the smaller size of the captured-piece tray, where the openings shrink along with the body.

@@ -3,10 +3,13 @@
  * Each picture starts as a fresh BoardCanvas, gets its shapes from the bottom layer to the top
  * one, and is moved out with Take as the last step. Since shapes are blended over what is already
  * there, the order of the calls decides what stays visible. The functions share constants and
- * small helpers but no changing state.
+ * small helpers but no changing state. The piece bodies of the two sides differ in the shape of
+ * their marks as well as in colour, so that a player who cannot tell dark red from black can still
+ * see whose piece it is.
  */
 #include "board/view/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,28 @@
 constexpr vx::Color INK{72, 40, 17, 235};  // board lines
 constexpr vx::Color RED_SIDE{176, 30, 28, 255};
 constexpr vx::Color BLACK_SIDE{38, 34, 30, 255};
+
+// Red's ring is closed. Black's is broken into arcs, with a bead in the middle of every opening.
+constexpr int RING_OPENINGS = 8;
+constexpr float RING_STEP = 6.2831853F / static_cast<float>(RING_OPENINGS);  // radians
+constexpr float RING_OPENING_WIDTH = 7;                                      // pixels along the ring
+constexpr float RING_BEAD = 1.6F;                                            // radius of a bead
+// The soft edges of an arc and of a bead reach half a pixel out each.
+static_assert(RING_OPENING_WIDTH / 2 > RING_BEAD + 1, "the beads must stand clear of the arcs");
+
+// The mark in the middle of a face-down body: a disc for Red, a diamond of about the same area for
+// Black.
+constexpr float SEAL_DISC = 6.5F;  // radius
+constexpr float SEAL_DIAMOND = 8;  // from the centre to a corner
+
+// Colour c at the signed distance d from a shape's edge, negative inside. Coverage falls from 1 at
+// d = -0.5 through 0.5 on the edge to 0 at d = 0.5, and is folded into the alpha because ShadeRect
+// blends at full coverage.
+vx::Color Covered(vx::Color c, float d) {
+    const float coverage = std::clamp(0.5F - d, 0.0F, 1.0F);
+    c.a = static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * coverage));
+    return c;
+}
 
 // Colour at p of a disc of the given radius whose fill is shade(p), with a soft edge.
 template <typename Shade>
@@ -33,20 +58,59 @@
     const int x1 = static_cast<int>(centre.x + radius + 3);
     const int y1 = static_cast<int>(centre.y + radius + 3);
     canvas.ShadeRect(x0, y0, x1, y1, [&](float x, float y) {
-        // d is the signed distance to the disc's edge, negative inside. Coverage falls from 1 at d
-        // = -0.5 through 0.5 on the edge to 0 at d = 0.5, and is folded into the alpha because
-        // ShadeRect blends at full coverage.
+        // d is the signed distance to the disc's edge, negative inside.
         const float d = (vx::Vec2{x, y} - centre).Length() - radius;
-        vx::Color c = shade(x, y);
-        const float coverage = std::clamp(0.5F - d, 0.0F, 1.0F);
-        c.a = static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * coverage));
-        return c;
+        return Covered(shade(x, y), d);
     });
 }
 
 vx::Color Alpha(vx::Color c, int alpha) {
     // The cast wraps, so alpha has to lie in 0..255.
     return c.WithAlpha(static_cast<uint8_t>(alpha));
+}
+
+// A ring centred on the given radius, cut by RING_OPENINGS openings with a bead in each.
+void BeadedRing(BoardCanvas& canvas, vx::Vec2 centre, float radius, float thickness, vx::Color c) {
+    const float inner = radius - thickness / 2;
+    // ShadeDisc gives the outer edge; the shade cuts away the inside and the openings.
+    ShadeDisc(canvas, centre, radius + thickness / 2, [&](float x, float y) {
+        const vx::Vec2 v = vx::Vec2{x, y} - centre;
+        // turn is the angle to the middle of the nearest opening, at most half a step either way.
+        // The openings start half a step off the horizontal, which keeps them and the wider beads
+        // off the diagonals, where the corners of a glyph come closest to the ring.
+        const float turn = std::remainder(std::atan2(v.y, v.x) - RING_STEP / 2, RING_STEP);
+        // Both distances are positive in the part to be cut away, so the larger one decides.
+        const float opening = RING_OPENING_WIDTH / 2 - std::fabs(turn) * radius;
+        return Covered(c, std::max(inner - v.Length(), opening));
+    });
+    for (int i = 0; i < RING_OPENINGS; ++i) {
+        const float a = (static_cast<float>(i) + 0.5F) * RING_STEP;
+        const vx::Vec2 dir{std::cos(a), std::sin(a)};
+        canvas.FillCircle(centre + dir * radius, RING_BEAD, c);
+    }
+}
+
+// The ring that names a body's side: closed for Red, broken and beaded for Black.
+void SideRing(BoardCanvas& canvas, ChessPlayer side, vx::Vec2 centre, float radius, float thickness,
+              vx::Color c) {
+    if (side == ChessPlayer::RED) {
+        canvas.Ring(centre, radius, thickness, c);
+    } else {
+        BeadedRing(canvas, centre, radius, thickness, c);
+    }
+}
+
+// The centre mark of a face-down body: a disc for Red, a diamond for Black.
+void SideSeal(BoardCanvas& canvas, ChessPlayer side, vx::Vec2 centre, vx::Color c) {
+    if (side == ChessPlayer::RED) {
+        canvas.FillCircle(centre, SEAL_DISC, c, 1.2F);
+    } else {
+        canvas.FillPolygon({{centre.x, centre.y - SEAL_DIAMOND},
+                            {centre.x + SEAL_DIAMOND, centre.y},
+                            {centre.x, centre.y + SEAL_DIAMOND},
+                            {centre.x - SEAL_DIAMOND, centre.y}},
+                           c);
+    }
 }
 
 }  // namespace
@@ -182,7 +246,8 @@
     // The body sits one pixel above the middle, which leaves more room for the shadow below.
     const vx::Vec2 c{static_cast<float>(size) / 2, static_cast<float>(size) / 2 - 1};
     const float radius = BoardLayout::PIECE / 2;
-    // Any side other than RED gets the dark colour.
+    // Any side other than RED gets the dark colour, and with it the broken ring and the diamond of
+    // SideRing and SideSeal.
     const vx::Color sideColor = side == ChessPlayer::RED ? RED_SIDE : BLACK_SIDE;
 
     // The shadow goes first, so the body covers all but its lower right fringe.
@@ -216,14 +281,15 @@
         return vx::Color{255, 236, 196, static_cast<uint8_t>(std::clamp(1.2F - d, 0.0F, 1.0F) * 90 * up)};
     });
 
-    // A face-down body shows its side through the ring colours only, and nothing here depends on
-    // the kind of piece.
+    // The side shows in the colour of the marks and in their shape, face up and face down alike.
+    // Nothing here depends on the kind of piece, so a face-down body does not give it away.
+    const float ringRadius = radius - 8.5F;
     if (faceDown) {
-        canvas.Ring(c, radius - 8.5F, 2.0F, Alpha(sideColor, 210));
+        SideRing(canvas, side, c, ringRadius, 2.0F, Alpha(sideColor, 210));
         canvas.Ring(c, 13, 1.6F, Alpha(sideColor, 150));
-        canvas.FillCircle(c, 6.5F, Alpha(sideColor, 170), 1.2F);
+        SideSeal(canvas, side, c, Alpha(sideColor, 170));
     } else {
-        canvas.Ring(c, radius - 8.5F, 2.2F, sideColor);
+        SideRing(canvas, side, c, ringRadius, 2.2F, sideColor);
     }
     return canvas.Take();
 }
